A sidebar combo with its own menu offers no quick way back to the parameter's default: the user must know which entry it is and find it in the menu. Alt-clicking such a combo should restore the default directly, leaving plain clicks unchanged.

At the end of `mouseDown`, the present code ignores modifier keys: whatever is held, it passes `getMenu()` to `showWidgetMenu`. That menu ticks nothing, so it does not tell the user which entry is the default. The information already exists, because the description carries `defaultValue` for most types and `defaultBigValue` for `Big`. What is missing is a gesture that applies it.

`ArrowComboComponent` resets on a double-click, but that does not carry over here, since the first press already opens the menu. An extra menu item is no better: identifiers are the entry's index plus one, and a reset item would need an exception to that rule in both the building and the handling code. A modifier on the press avoids both problems. I place the Alt test directly before the menu is opened and after the `onClick` branch, because `onClick` promises its owner that a click calls it when it is set. Such combos therefore keep their behaviour even with Alt held.

Take a `Choice` with `defaultValue` 0 and a current value of 7. Today an Alt-click opens the menu, and the value stays 7 until the user picks item 1. With the new lines it calls `setValueAsCompleteGesture` with 0 and opens no menu. A `Big` parameter needs more care, because `defaultBigValue` starts as sixteen zero bytes and a description may never set it. If `bigChoices` lacks that key, writing it would select something the menu does not offer, so the Alt-click leaves the value alone. If the key is present, the value goes through `setValue` with both flags true.

Tests can cover this without a display, since the Alt path returns before `showWidgetMenu`. They should pin down a `Choice` returning to a non-zero default, a `Big` returning to a default in its table, a `Big` whose default is absent staying unchanged, and `onClick` still being called on an Alt-click. It remains to be checked that the sidebar's attachments fill in a meaningful `defaultValue`, because an unset one is 0 and would select the first choice.

@@ -3,7 +3,8 @@
  * A click calls the owner's callback if there is one, and otherwise opens a menu whose result is
  * turned back into a value. Menu identifiers are the entry's index plus one, a rule that building
  * the menu and handling its result must share. As a pattern selector it also owns two arrows that
- * step the value; hovering shows them and shortens the text to make room.
+ * step the value; hovering shows them and shortens the text to make room. An Alt-click sets the
+ * default value where a plain click would open the menu.
  */
 #include "UI/Components/SidebarCombo.h"
 
@@ -24,6 +25,21 @@
 namespace Colours = Stylesheet::Colours;
 namespace Images = Assets::Images;
 using ParamData = ParameterManager::ParamData;
+
+namespace
+{
+void resetToDefault (IAttachment& attachment)
+{
+    const auto& description = attachment.getParamData();
+
+    // A 16-byte default that was never set is all zeros and names no entry, so only one that the
+    // menu offers is written.
+    if (description.type != ParamData::Big)
+        attachment.setValueAsCompleteGesture (description.defaultValue);
+    else if (description.bigChoices.count (description.defaultBigValue) > 0)
+        attachment.setValue (description.defaultBigValue, true, true);
+}
+} // namespace
 
 SidebarCombo::SidebarCombo (std::shared_ptr<IAttachment> attachmentToShow)
     : AttachmentCombo (std::move (attachmentToShow), ChoicePastEnd::noText),
@@ -227,6 +243,13 @@
         return;
     }
 
+    // The press itself opens the menu, so a double-click could not serve as the reset.
+    if (e.mods.isAltDown())
+    {
+        resetToDefault (getAttachment());
+        return;
+    }
+
     // The description is copied into the callback, so the result is read against the choices the
     // menu was built from even if the parameter changes while it is open.
     showWidgetMenu (getMenu(), *this, [this, description = getAttachment().getParamData()] (int result) { handleMenuResult (result, description); });
